The Midi Ctrl panel tests check the knob texts with cases that are too easy. No case combines a partly turned knob with a reduced range and a raised minimum, so a wrong formula, such as plain clamping to the boxes, would still pass. We also need to know that each row's boxes change that row's knob text and leave the other rows alone, whether the host or the panel moves the box, and that the texts are right after a restore and a reset. Users read these texts as the values sent, so please cover this.

The output table feeds outputText with a value, a range and a minimum and compares the text. The six present cases put at least one of these three inputs at an end of its scale, and mostly two of them. That keeps the arithmetic easy to follow, but it also means the cases do not tie the function to the formula given in the comment above them, which is minimum + value * range * (1 - minimum), times 127 and cut.

To see how weak the table is, I try a different rule: take value * range and lift it to the minimum if it is lower. The case 0.0, 1.0, 0.5 gives 0.5 and reads 63. The case 1.0, 1.0, 0.5 gives 1.0 and reads 127, and 1.0, 0.5, 0.0 gives 0.5 and reads 63. The remaining cases agree as well, so a clamping implementation passes the whole present table although it sends different values in ordinary use.

A case with all three inputs partial separates the two rules. With value 0.5, range 0.5 and minimum 0.25, the documented formula gives 0.25 + 0.5 * 0.5 * 0.75 = 0.4375, which is 55.5625 as a controller value and reads 55. The clamping rule gives 0.25 and reads 31. An interpolation between minimum and range gives 0.375 and reads 47. One row of numbers therefore rules out both mistakes, while the present rows accept either of them.

The pitch bend table has the same gap. Its cases at half range use only the full values -1.0 and 1.0, so limiting the bend to the range gives the same -4096 and +4096 as scaling by it. With value 0.5 and range 0.5, scaling gives 0.25 * 8192 = 2048 and the text +2048, while limiting gives +4096. I add that case, one with a quarter in the range and one with a negative quarter in the value, so that both signs are covered.

I pick halves and quarters on purpose. They are exact in binary, so the expected text does not depend on whether an intermediate result is a float or a double. The controller results also stay clear of whole numbers: 55.5625, 79.375, 87.3125 and 95.25 all cut to the same integer even if a tiny rounding error creeps in. The bends do land on whole numbers, but their factors are exact, so the product is exact too.

While I am at these loops, I extend the failure messages. The present ones print the value and the minimum for the outputs and only the value for the bends. With several cases that share a value and differ in range, that would no longer say which case failed, so the range joins the message in both loops.

The static functions are only half of the matter, because what a user sees is the text of a bound knob, and that depends on the boxes of its own row. MidiCtrlUnit is one class used for MW, PB and AT, and each instance carries two boxes and a knob. A wrong parameter id or a wrong link between rows would still leave outputText correct. So I want a test that moves one box at a time and looks at all three knobs after each move.

For that I write a small helper that takes three texts in screen order. It goes through the rows array, compares the knob's shown text, and then compares getCurrentValueAsText of the matching parameter, whose id it builds from the row's name in lower case. Checking the host's text alongside the knob's matters here, because the parameter probably works out its own text from the linked values instead of asking the slider. The helper also takes a short phrase that goes into the failure message, since a failure inside a shared function would otherwise not say which step it came from.

The independence test sets the knobs to 0.5, -0.5 and 0.5, which read 63, -4096 and 63 with open boxes. Reducing the MW range to 0.5 changes only the first text, to 31, and raising its minimum to 0.25 brings it to 55. The PB range then takes the second text to -2048. The AT range at 0.75 gives 47, and its minimum at 0.5 gives 87. Two end positions close the table: a range of 0 leaves only the minimum, so MW reads 31, and a minimum of 1 pins AT at 127.

The host is not the only one who moves a box. PolledSliderParameterAttachment passes a slider change on to the parameter, and a parameter change made on the message thread comes back to the slider at once. So a second test sets the boxes through setValue with a synchronous notification and expects the parameters, the box texts and the knob texts to agree straight away. It then lets the host move the MW minimum back to 0, which must turn 79 into 31, so both directions are exercised on the same box.

I set the value on the slider instead of simulating mouse drags. A drag would bring in pixel distances and drag sensitivity, which have nothing to do with what the text says, and it would make the expected values hard to derive. The slider's notification is the point where the attachment takes over, so it is the right place to start.

Restore and reset are the other two ways the boxes change, and several values change together there. The restore test checks parameters, and I add the texts right after those checks. With MW at 0.25 over a minimum of 0.5 the knob has to read 79, because 0.5 + 0.25 * 0.5 is 0.625. For PB, restored to -0.75 with range 0.4, the product is -2457.6. I compare with pitchBendText for the same numbers instead of a literal, because how a fraction is turned into a whole number is a matter for that function's own cases, and here I only care that the row uses its value and its range.

After the reset the parameters are already checked for 0 and 1, and the texts should follow: 0 on each knob, RNG 100% on each range box and Min  0 on the two visible minimum boxes. PB is left out of the last check because its minimum box is hidden and says nothing to the user. A knob that kept a text from the restored state would be caught at this point.

Nothing here needs a change in the panel. The expected texts follow from the formula the comments state and from the way the attachments work, so the new checks describe the present behaviour. The comment at the top of the file says what the tests cover, and I bring it up to date so that it mentions the independence of the rows and the texts after restore and reset.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel with the MW, PB and AT rows, each a knob with its range box and, except for PB,
  * a visible minimum box. The text functions are tested first on their own and then through the
- * bound controls, where a knob's text depends on its row's boxes as well as on its own value. The
- * remaining tests cover naming, restore, reset, power, outline colours and the exact layout at one
- * size.
+ * bound controls, where a knob's text depends on its row's boxes as well as on its own value, and
+ * on no other row's, whether the host or the panel moves a box. The remaining tests cover naming,
+ * restore and reset (the texts included), power, outline colours and the exact layout at one size.
  */
 #include "FxUnitsTestSupport.h"
 
@@ -11,6 +11,24 @@
 
 using zqtest::ControllerUnitsInRack;
 using zqtest::shownText;
+
+namespace
+{
+// Expects these texts on the MW, PB and AT knobs, and the same ones where a host shows the
+// parameters. The phrase in "when" tells the steps of a test apart in a failure.
+void expectKnobTexts (ControllerUnitsInRack& r, const char* when, const juce::String& mw, const juce::String& pb,
+                      const juce::String& at)
+{
+    const juce::String texts[] = { mw, pb, at };
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& row = *r.midiCtrl.rows[i];
+        auto* parameter = r.h.processor().getValueTreeState().getParameter ("fx_midictrl_" + row.name.toLowerCase());
+        EXPECT_EQ (shownText (row.knob.knob), texts[i]) << row.name.toStdString() << " " << when;
+        EXPECT_EQ (parameter->getCurrentValueAsText(), texts[i]) << row.name.toStdString() << " in the host " << when;
+    }
+}
+} // namespace
 
 TEST (MidiCtrlUnit, BoxTexts)
 {
@@ -40,18 +58,27 @@
     const Case outputs[] = {
         { 1.0, 1.0, 0.0, "127" }, { 0.5, 1.0, 0.0, "63" }, { 0.0, 1.0, 0.5, "63" },
         { 1.0, 1.0, 0.5, "127" }, { 1.0, 0.5, 0.0, "63" }, { 1.0, 1.0, 1.0, "127" },
+        // Partial values, which tell the formula from a mere clamp to the boxes: 0.25 + 0.5 * 0.5 *
+        // 0.75 = 0.4375 gives 55.6, so 55, where a clamp would stay at the minimum's 31.
+        { 0.5, 0.5, 0.25, "55" }, { 0.25, 1.0, 0.5, "79" }, { 0.5, 0.75, 0.5, "87" },
+        // A full knob with half the range goes half the way from the minimum to the top; without
+        // any range only the minimum is left.
+        { 1.0, 0.5, 0.5, "95" }, { 1.0, 0.0, 0.25, "31" },
     };
     for (const auto& c : outputs)
-        EXPECT_EQ (MidiCtrlUnit::outputText (c.value, c.range, c.minimum), c.text) << c.value << " " << c.minimum;
+        EXPECT_EQ (MidiCtrlUnit::outputText (c.value, c.range, c.minimum), c.text)
+            << c.value << " " << c.range << " " << c.minimum;
 
     // Value * range * 8192, with a plus sign above zero and none at zero. A tiny bend down does
     // not vanish: -0.0001 * 8192 is about -0.8 and reads -1, not 0.
     const Case bends[] = {
         { -1.0, 1.0, 0, "-8192" }, { 1.0, 1.0, 0, "+8192" }, { 0.0, 1.0, 0, "0" },
         { -1.0, 0.5, 0, "-4096" }, { 1.0, 0.5, 0, "+4096" }, { -0.0001, 1.0, 0, "-1" },
+        // The range scales a half bend too; it does not just limit it, which would give +4096.
+        { 0.5, 0.5, 0, "+2048" }, { 0.5, 0.25, 0, "+1024" }, { -0.25, 0.5, 0, "-1024" },
     };
     for (const auto& c : bends)
-        EXPECT_EQ (MidiCtrlUnit::pitchBendText (c.value, c.range), c.text) << c.value;
+        EXPECT_EQ (MidiCtrlUnit::pitchBendText (c.value, c.range), c.text) << c.value << " " << c.range;
 
     // The bound knobs read their row's boxes, also after the host moves them.
     ControllerUnitsInRack r;
@@ -73,6 +100,70 @@
                             std::pair { &unit.pitchBendRow, "fx_midictrl_pb" } })
         EXPECT_EQ (r.h.processor().getValueTreeState().getParameter (id)->getCurrentValueAsText(), shownText (row->knob.knob))
             << id;
+}
+
+TEST (MidiCtrlUnit, EachKnobFollowsOnlyItsOwnBoxes)
+{
+    ControllerUnitsInRack r;
+    r.h.setParameter ("fx_midictrl_mw", 0.5f);
+    r.h.setParameter ("fx_midictrl_pb", -0.5f);
+    r.h.setParameter ("fx_midictrl_at", 0.5f);
+    expectKnobTexts (r, "with open boxes", "63", "-4096", "63");
+
+    // One box moves per step, and the steps add up. Only the text of the box's own row may change.
+    struct Step
+    {
+        const char* id;
+        float value;
+        const char *mw, *pb, *at;
+    };
+    const Step steps[] = {
+        { "fx_midictrl_mwmax", 0.5f, "31", "-4096", "63" },
+        { "fx_midictrl_mwmin", 0.25f, "55", "-4096", "63" },
+        { "fx_midictrl_pbmax", 0.5f, "55", "-2048", "63" },
+        { "fx_midictrl_atmax", 0.75f, "55", "-2048", "47" },
+        { "fx_midictrl_atmin", 0.5f, "55", "-2048", "87" },
+        // The ends: no range leaves the minimum, and a full minimum leaves the knob no room.
+        { "fx_midictrl_mwmax", 0.0f, "31", "-2048", "87" },
+        { "fx_midictrl_atmin", 1.0f, "31", "-2048", "127" },
+    };
+    for (const auto& s : steps)
+    {
+        r.h.setParameter (s.id, s.value);
+        expectKnobTexts (r, s.id, s.mw, s.pb, s.at);
+    }
+}
+
+TEST (MidiCtrlUnit, BoxesMovedInThePanelReachTheKnobTexts)
+{
+    ControllerUnitsInRack r;
+    auto& unit = r.midiCtrl;
+    r.h.setParameter ("fx_midictrl_mw", 0.5f);
+    r.h.setParameter ("fx_midictrl_pb", -0.5f);
+    r.h.setParameter ("fx_midictrl_at", 0.5f);
+
+    // The slider's own change, without the host.
+    const auto move = [] (juce::Slider& box, double value) { box.setValue (value, juce::sendNotificationSync); };
+    move (unit.modWheelRow.boxes[0], 0.5);
+    move (unit.modWheelRow.boxes[1], 0.5);
+    move (unit.pitchBendRow.boxes[0], 0.5);
+    move (unit.aftertouchRow.boxes[1], 0.75);
+
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_midictrl_mwmax"), 0.5f);
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_midictrl_mwmin"), 0.5f);
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_midictrl_pbmax"), 0.5f);
+    EXPECT_FLOAT_EQ (r.h.parameter ("fx_midictrl_atmin"), 0.75f);
+    EXPECT_EQ (shownText (unit.modWheelRow.boxes[0]), "RNG 50%");
+    EXPECT_EQ (shownText (unit.modWheelRow.boxes[1]), "Min  63");
+    EXPECT_EQ (shownText (unit.pitchBendRow.boxes[0]), "RNG 50%");
+    EXPECT_EQ (shownText (unit.aftertouchRow.boxes[1]), "Min  95");
+    // MW: 0.5 + 0.5 * 0.5 * 0.5 = 0.625. AT, with its full range: 0.75 + 0.5 * 0.25 = 0.875.
+    expectKnobTexts (r, "after the panel's moves", "79", "-2048", "111");
+
+    // The host can still take over a box that the panel moved.
+    r.h.setParameter ("fx_midictrl_mwmin", 0.0f);
+    EXPECT_EQ (shownText (unit.modWheelRow.boxes[1]), "Min  0");
+    expectKnobTexts (r, "after the host's move", "31", "-2048", "111");
 }
 
 TEST (MidiCtrlUnit, RowsAndNames)
@@ -137,6 +228,10 @@
     // Untouched by a tree that does not name them.
     EXPECT_EQ (r.h.parameter ("fx_midictrl_mwmax"), 1.0f);
     EXPECT_EQ (r.h.parameter ("fx_midictrl_at"), 0.0f);
+    // The texts take in the restored boxes: MW is 0.5 + 0.25 * 0.5 = 0.625, so 79. PB has only its
+    // range, as the minimum that the tree names for it has no part in a bend.
+    EXPECT_EQ (shownText (unit.modWheelRow.boxes[1]), "Min  63");
+    expectKnobTexts (r, "after the restore", "79", MidiCtrlUnit::pitchBendText (-0.75, 0.4), "0");
 
     // Moves the aftertouch boxes off their defaults, so the reset below has to bring back both a 1
     // and a 0.
@@ -159,6 +254,13 @@
     // Ranges and power go back to 1, unlike the values, minimums and modulation above.
     for (const char* id : { "fx_midictrl_mwmax", "fx_midictrl_pbmax", "fx_midictrl_atmax", "fx_midictrl_onoff" })
         EXPECT_EQ (r.h.parameter (id), 1.0f) << id;
+
+    // No text is left over from the restored state.
+    expectKnobTexts (r, "after the reset", "0", "0", "0");
+    for (auto* row : unit.rows)
+        EXPECT_EQ (shownText (row->boxes[0]), "RNG 100%") << row->name.toStdString();
+    for (auto* row : { &unit.modWheelRow, &unit.aftertouchRow })
+        EXPECT_EQ (shownText (row->boxes[1]), "Min  0") << row->name.toStdString();
 }
 
 TEST (MidiCtrlUnit, DarkModesOutlineTheBoxesLight)
